Tutorial lessons are taken from their folder in plain character order of the file names, so a folder with numbered lessons comes out wrong once it reaches ten: "10.cfg" is placed before "2.cfg". Authors have to pad the numbers with zeros to get the sequence they mean. Lesson files should follow the numbers in their names, wherever in the name a number stands, so that "lesson2.cfg" comes before "lesson10.cfg". Names without digits keep their present order, and the order must be the same on every run, even for names such as "02.cfg" and "2.cfg".

CChapterSetup collects the names that end in ".cfg" into Names, sorts them, and then goes through the sorted names to build each path. The sort is needed because directory iteration promises no order. It uses the default comparison of std::string, which looks at one character at a time and knows nothing of numbers. The comment above it even states the result: "10.cfg" comes before "2.cfg". Lessons are meant to be taken in sequence, and numbering the files is the obvious way to express that sequence, so this is a limitation worth removing.

With "1.cfg", "2.cfg" and "10.cfg" in the folder, the present sort gives "1.cfg", "10.cfg", "2.cfg". The first two names differ at their second character, where '.' is smaller than '0', and "10.cfg" goes before "2.cfg" because '1' is smaller than '2'. If a run of digits is compared as one number, the same three names come out as 1, 2, 10. For "lesson2.cfg" and "lesson10.cfg" the shared letters compare equal, then 2 is compared with 10, and "lesson2.cfg" goes first, whereas today it goes second.

The right place for this is a comparison function passed to std::sort. Sorting only by a leading number would be shorter, but it would miss names such as "lesson10.cfg". Asking authors to write "02.cfg" works today, but it breaks again as soon as the count outgrows the padding. An explicit order key inside the lesson file would extend the file format for something the name already says.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any integer type, and a conversion would then overflow or throw. Instead, TakeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and two of equal length compare correctly as strings. A run made up only of zeros gives an empty text, which is shorter than any other number and so sorts as zero.

std::sort requires a strict weak ordering, so the mixed cases need care. When both names are at a digit, whole runs are compared. Otherwise single characters are compared, and this stays consistent because the digits are contiguous in the character set: any other character is either below all of them or above all of them. The single characters go through std::char_traits<char>::lt, which compares them as unsigned values just as the string comparison does. Names without digits, including those with bytes above 127, therefore keep the order they have now.

Two different names can still be equal by number, for example "02.cfg" and "2.cfg". If the function treated them as equivalent, std::sort could leave them in either order, and the result would again depend on directory iteration. When both names are used up without a difference, the function falls back to Left < Right, which puts "02.cfg" first, as today. When only one name is used up, it goes first, which is also what the plain comparison does with a prefix.

Names padded to a common width, such as "01.cfg", "02.cfg" and "10.cfg", keep their order, because at equal width the character order and the numeric order agree. Unevenly padded names can move: "007.cfg" goes before "01.cfg" today and will go after it, since 7 is larger than 1. That follows from the rule and is what the numbers say. The comment at the sort and the description at the top of the file both have to state the new order, because the present comment at the sort would become false.

A test should fill a temporary folder with "1.cfg", "2.cfg" and "10.cfg" and check the order of the resulting lessons through their paths. It should also cover a number after a common prefix, a pair such as "02.cfg" and "2.cfg", and a few names without digits whose order must not change. A run of about thirty digits is worth including too, since it pins down that the length of a number does not matter.

@@ -1,6 +1,7 @@
 /*
  * Loads the tutorial lessons and the campaign from text files. CChapterSetup parses one lesson
- * from each file of a folder, while CChapterList reads a single file in which every scenario entry
+ * from each file of a folder, in the order of the file names with digits read as numbers, while
+ * CChapterList reads a single file in which every scenario entry
  * becomes a CChapter that loads its own match in OnEnd. Failures are logged and contained: a bad
  * lesson is left out, a bad scenario gives a chapter without a match, and a campaign file that
  * throws makes ReadFile return false.
@@ -8,7 +9,9 @@
 #include "panels/chapterlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "adjudication/match.h"
 #include "foundation/exception.h"
@@ -19,6 +22,54 @@
 #include "gamemodel/nation.h"
 #include "panels/readentries.h"
 
+namespace
+{
+bool IsDigit( char Unit )
+{
+    return Unit >= '0' && Unit <= '9';
+}
+
+// Moves the position past the run of digits there and returns the run without its leading zeros.
+// It stays text, so a number of any length can be compared.
+std::string TakeNumber( const std::string& Name, std::size_t& nPos )
+{
+    while ( nPos < Name.size() && Name[ nPos ] == '0' )
+        ++nPos;
+    const std::size_t nStart = nPos;
+    while ( nPos < Name.size() && IsDigit( Name[ nPos ] ) )
+        ++nPos;
+    return Name.substr( nStart, nPos - nStart );
+}
+
+// Character order, except that runs of digits compare by their value.
+bool IsNameBefore( const std::string& Left, const std::string& Right )
+{
+    std::size_t nLeft = 0;
+    std::size_t nRight = 0;
+    while ( nLeft < Left.size() && nRight < Right.size() )
+    {
+        if ( IsDigit( Left[ nLeft ] ) && IsDigit( Right[ nRight ] ) )
+        {
+            const std::string LeftNumber = TakeNumber( Left, nLeft );
+            const std::string RightNumber = TakeNumber( Right, nRight );
+            if ( LeftNumber.size() != RightNumber.size() )
+                return LeftNumber.size() < RightNumber.size();
+            if ( LeftNumber != RightNumber )
+                return LeftNumber < RightNumber;
+            continue;
+        }
+        if ( Left[ nLeft ] != Right[ nRight ] )
+            return std::char_traits<char>::lt( Left[ nLeft ], Right[ nRight ] );
+        ++nLeft;
+        ++nRight;
+    }
+    if ( nLeft < Left.size() || nRight < Right.size() )
+        return nRight < Right.size();
+    // Equal but for leading zeros: the plain comparison keeps the order definite.
+    return Left < Right;
+}
+}
+
 void CTutorialChapterFile::ReadToken( CParser& Parser, int nKey )
 {
     switch ( nKey )
@@ -54,9 +105,9 @@
         if ( Name.size() >= 4 && Name.compare( Name.size() - 4, 4, ".cfg" ) == 0 )
             Names.push_back( Name );
     }
-    // Directory iteration has no guaranteed order. The sort compares characters, not numbers, so
-    // "10.cfg" comes before "2.cfg".
-    std::sort( Names.begin(), Names.end() );
+    // Directory iteration has no guaranteed order. The sort takes digits as numbers, so "2.cfg"
+    // comes before "10.cfg".
+    std::sort( Names.begin(), Names.end(), IsNameBefore );
     for ( const std::string& Name : Names )
     {
         const CString Path = FolderName + CString( "/" ) + CString( Name.c_str() );
